The look-ahead tests cover one kind of run: each entry of a list is taken, names resolve against the list's own folder, and the lists are read in turn without leaving one out. The documented options for taking a share of the entries and for a separate base folder are untested together with look-ahead, and so is a run that passes over a list. Please cover these three cases. Entries of other shares must not be announced, and the lists must come out as in a one-by-one reading. Otherwise a wrong announcement could waste work unnoticed.

Every reading in these tests builds its document from `testing::FixedOptions()`, and each `ListsAhead` gets a fresh copy of the same options. `FixedOptions` sets the timestamp format, the clock and the path rules. It leaves `takesEntry` unset and `listBaseFolder` empty, so the tests take each entry and resolve each name against the folder of its list.

Both of those options change what the look-ahead has to announce. `ListsAhead` takes the options of the documents that read the lists, and its contract says that `takesEntry` is consulted ahead of the read. If the look-ahead ignored the filter, counted places differently or resolved a name against the wrong folder, the present tests would still pass.

Such a fault is hard to see because the provider forgives it. A path asked for out of turn is digested on the spot, so the document still gets the right digest and the lines match. What suffers is the work done ahead: files are read for nothing, or read twice. The tests therefore have to look at the announcements as well as at the lines.

The first thing I need is one set of options that the document and the look-ahead share. I make it a fixture member, `options_`, which starts as `testing::FixedOptions()`. `Read` and each `ListsAhead` in the tests use it. The existing tests never change it, so they run with the options they have today.

The alternative is an options parameter on `Read`. It already takes a provider, a look-ahead and a callback, and each call would have to pass the same options that the `ListsAhead` got. A forgotten argument would silently compare two different runs. With the member, a test sets the option once, before it constructs the look-ahead, and the plain reading follows it too.

The loop that reads all lists and compares each with its plain reading now stands inside the test with the two sets of limits. The share and base folder tests need the same loop, so I move it into `ExpectRunSame`. The helper keeps both checks, the comparison and the empty queue at the end, and returns the outcomes so that a test can look further into them. It performs the two readings of a list one after the other, so the remark about argument order is not needed there.

`ExpectSame` also has to compare `entriesOfOtherShares`. Without that, a document that took the right entries but miscounted the declined ones would go unnoticed. In the tests without a filter nothing is declined, so the new comparison should see zero on both sides.

For the announcements I use `RecordingProvider` with lists of 5, 3 and 4 entries and take the second of two shares, which means the entries whose place is odd. The first list gives places 1 and 3, the second gives place 1, and the third gives places 1 and 3. After the first list is read, 2 paths must have been asked for and 5 announced. With the options used today, the same three lists give 5 asked for and 12 announced.

I choose the odd share on purpose. If places ran on from one list to the next, the second list would start at 5 and the third at 8. The odd places would then be 5 and 7 in the second list and 9 and 11 in the third, so 6 paths would be announced in total. The expected count of 5 tells this mistake apart, whereas the even share would give 3, 1 and 2 under running places, against 3, 2 and 2 under the right ones, which is also 6 against 7 but is less obvious to a reader.

A second test checks that shares add up. It reads a run once whole and then once for each of three shares, and the lines of the shares, sorted, must equal the sorted lines of the whole. Sorting is needed because the shares interleave by place. The lists include a changed file in three of them, a missing file and a SHA-256 list between MD5 ones. One list has a single entry, so the shares 1 and 2 have nothing to take from it, which is the edge most likely to confuse a look-ahead that expects every list to announce something.

For the base folder I write the lists into "lists" and "lists/deeper" and set `listBaseFolder` to `root_`. The list "lists/a.md5" names "data/a4". With the options used today, that name would resolve to "lists/data/a4", which does not exist, and all 20 entries of the list would fail. With the base folder, each file is found, so `errorLines` must be 0 and the changed a4 must be the one finding. The comment in `GnuList` says that names are relative to the list's folder, which no longer holds for this test, so I reword it.

Matching outcomes alone would not prove that the look-ahead uses the base folder, for the reason given above. The same test therefore reads the lists again with a `RecordingProvider` and compares `expected` with `asked` as whole vectors. A path resolved against the wrong folder ahead of time would show there at once.

The last case is a list that is announced but never read. `Begin` promises that such lists are passed over. I read the first of four lists, require at least 40 entries ahead (20, 10 and 10), and then go straight to the third and fourth. A wrong digest for c3 makes sure the third list has something to find. I do not check the queue length afterwards, because exactly when the provider drops the abandoned paths is its own matter and not part of this promise.

All of these expectations come from the documented contracts of the options, the report and the look-ahead, and none of them depends on timing. What still has to be checked is that the look-ahead reaches 40 entries under the default limits here. This is very probably so, since the test with the changed list already demands the same number with the same default provider.

@@ -1,12 +1,16 @@
 // Lists re-checked one after another while the entries of the next lists are
 // digested ahead of their turn: every list must come out exactly as when its
-// files are digested one by one, in its turn.
+// files are digested one by one, in its turn. That holds as well for a run that
+// takes a share of the entries, resolves names against a folder of its own, or
+// passes over one of its lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_options.h"
@@ -44,8 +48,8 @@
         // length here.
         digest.assign(kind == DigestAlgorithm::Md5 ? 32 : 64, 'a');
       }
-      // Names are relative to the list's folder, which is why the lists are written beside "data"
-      // and not inside it.
+      // Names are relative to the temporary folder. A list is therefore written beside "data", or
+      // anywhere else when options_.listBaseFolder names the temporary folder.
       text += digest + "  data/" + name + "\n";
     }
     return Write(list, text);
@@ -79,7 +83,7 @@
   // reading.
   Outcome Read(const std::string& list, DigestProvider* provider, ListsAhead* ahead,
                const std::function<void(DigestDocument&)>& during = {}) {
-    DigestDocument doc(front_, testing::FixedOptions());
+    DigestDocument doc(front_, options_);
     if (provider != nullptr) doc.SetDigestProvider(provider);
     doc.SetListsAhead(ahead);
     // The callback holds references to the local document and to `during`, so it is cleared again
@@ -104,11 +108,40 @@
     EXPECT_EQ(ahead.report.changedLines, oneByOne.report.changedLines);
     EXPECT_EQ(ahead.report.errorLines, oneByOne.report.errorLines);
     EXPECT_EQ(ahead.report.listOpenFailures, oneByOne.report.listOpenFailures);
+    EXPECT_EQ(ahead.report.entriesOfOtherShares, oneByOne.report.entriesOfOtherShares);
     EXPECT_EQ(ahead.status, oneByOne.status);
+  }
+
+  // Reads all of `lists` in turn with look-ahead, expects each to come out as in its one-by-one
+  // reading and nothing to stay queued, and returns what the readings with look-ahead left.
+  std::vector<Outcome> ExpectRunSame(const std::vector<std::string>& lists,
+                                     const ParallelDigest::Limits& limits = {}) {
+    std::vector<Outcome> outcomes;
+    ParallelDigestProvider provider(limits);
+    ListsAhead ahead(lists, options_);
+    for (const std::string& list : lists) {
+      SCOPED_TRACE(list);
+      outcomes.push_back(Read(list, &provider, &ahead));
+      // The plain reading touches neither the provider nor `ahead`, so it may come in between.
+      ExpectSame(outcomes.back(), Read(list, nullptr, nullptr));
+    }
+    EXPECT_EQ(provider.Progress().filesQueued, 0u) << "nothing announced that was not asked for";
+    return outcomes;
+  }
+
+  // From now on only every `shares`-th entry of a list is taken, beginning with the one at place
+  // `share`.
+  void TakeShare(std::uint64_t share, std::uint64_t shares) {
+    options_.takesEntry = [share, shares](std::string_view, std::uint64_t place) {
+      return place % shares == share;
+    };
   }
 
   // Shared by all readings of a test, which therefore have to run one after another.
   testing::ScriptedFrontEnd front_;
+  // Those of every document and of the look-ahead, which must be given the same ones. A test that
+  // changes them does so before it makes its ListsAhead, which keeps a copy.
+  DigestDocument::Options options_ = testing::FixedOptions();
 };
 
 TEST_F(ListsAheadTest, EachListIsAnnouncedBeforeItsTurnAndAskedForInTheSameOrder) {
@@ -117,7 +150,7 @@
                                           GnuList("c.md5", Files("c", 4), DigestAlgorithm::Md5)};
   testing::RecordingProvider provider;
   // Takes all the lists in the order they will be read, the first one included.
-  ListsAhead ahead(lists, testing::FixedOptions());
+  ListsAhead ahead(lists, options_);
   Read(lists[0], &provider, &ahead);
   EXPECT_EQ(provider.asked.size(), 5u);
   // 5 entries of the first list, 3 of the second and 4 of the third, though only the first has
@@ -165,15 +198,7 @@
       // being taken.
       limits.filesAhead = 3;
     }
-    ParallelDigestProvider provider(limits);
-    ListsAhead ahead(lists, testing::FixedOptions());
-    for (const std::string& list : lists) {
-      SCOPED_TRACE(list);
-      // The two readings may run in either order, since arguments have no fixed one. That does no
-      // harm: the plain reading touches neither the provider nor `ahead`.
-      ExpectSame(Read(list, &provider, &ahead), Read(list, nullptr, nullptr));
-    }
-    EXPECT_EQ(provider.Progress().filesQueued, 0u) << "nothing announced that was not asked for";
+    ExpectRunSame(lists, limits);
   }
 }
 
@@ -182,7 +207,7 @@
                                           GnuList("b.md5", Files("b", 20), DigestAlgorithm::Md5),
                                           GnuList("c.md5", Files("c", 20), DigestAlgorithm::Md5)};
   ParallelDigestProvider provider;
-  ListsAhead ahead(lists, testing::FixedOptions());
+  ListsAhead ahead(lists, options_);
   // Runs at every progress report and cancels once three files are done, which is why exactly
   // three lines are expected.
   const Outcome cancelled = Read(lists[0], &provider, &ahead, [](DigestDocument& doc) {
@@ -209,7 +234,7 @@
     // the changed one.
     GnuList("b.md5", names, DigestAlgorithm::Md5);
     ParallelDigestProvider provider;
-    ListsAhead ahead(lists, testing::FixedOptions());
+    ListsAhead ahead(lists, options_);
     Read(lists[0], &provider, &ahead);
     // 30 entries of b and 10 of c. Without them read ahead, the change below would come too early
     // to test anything.
@@ -231,5 +256,94 @@
   }
 }
 
+TEST_F(ListsAheadTest, EntriesOfOtherSharesAreNotAnnounced) {
+  const std::vector<std::string> lists = {GnuList("a.md5", Files("a", 5), DigestAlgorithm::Md5),
+                                          GnuList("b.md5", Files("b", 3), DigestAlgorithm::Md5),
+                                          GnuList("c.md5", Files("c", 4), DigestAlgorithm::Md5)};
+  TakeShare(1, 2);
+  testing::RecordingProvider provider;
+  ListsAhead ahead(lists, options_);
+  const Outcome first = Read(lists[0], &provider, &ahead);
+  // a1 and a3 are taken; a0, a2 and a4 are not.
+  EXPECT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(first.report.entriesOfOtherShares, 3u);
+  EXPECT_EQ(provider.asked.size(), 2u);
+  // 2 entries of the first list, 1 of the second and 2 of the third. Places that ran on from one
+  // list to the next would give 6.
+  EXPECT_EQ(provider.expected.size(), 5u) << "places start again at 0 in each list read ahead";
+  Read(lists[1], &provider, &ahead);
+  Read(lists[2], &provider, &ahead);
+  EXPECT_EQ(provider.expected, provider.asked) << "only the entries of the share were announced";
+}
+
+TEST_F(ListsAheadTest, SharesOfARunAddUpToTheWholeRun) {
+  std::vector<std::string> first = Files("a", 40);
+  first.push_back("gone1");
+  const std::vector<std::string> lists = {
+      GnuList("1.md5", first, DigestAlgorithm::Md5, "a7"),
+      // A single entry, so that two of the three shares take nothing from this list.
+      GnuList("2.md5", Files("s", 1), DigestAlgorithm::Md5),
+      GnuList("3.sha256", Files("b", 30), DigestAlgorithm::Sha256, "b2"),
+      GnuList("4.md5", Files("c", 20), DigestAlgorithm::Md5, "c19"),
+  };
+  const std::vector<Outcome> whole = ExpectRunSame(lists);
+  std::vector<std::vector<std::string>> together(lists.size());
+  for (const std::uint64_t share : {0, 1, 2}) {
+    SCOPED_TRACE(share);
+    TakeShare(share, 3);
+    const std::vector<Outcome> part = ExpectRunSame(lists);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      together[i].insert(together[i].end(), part[i].lines.begin(), part[i].lines.end());
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i]);
+    // The shares interleave by place, so the order of the lines is not compared here.
+    std::vector<std::string> expected = whole[i].lines;
+    std::sort(expected.begin(), expected.end());
+    std::sort(together[i].begin(), together[i].end());
+    EXPECT_EQ(together[i], expected) << "each entry belongs to exactly one share";
+  }
+}
+
+TEST_F(ListsAheadTest, NamesAreResolvedAgainstTheBaseFolderOfTheRun) {
+  // No list lies beside "data", so against its own folder not one name would be found.
+  options_.listBaseFolder = root_;
+  const std::vector<std::string> lists = {
+      GnuList("lists/a.md5", Files("a", 20), DigestAlgorithm::Md5, "a4"),
+      GnuList("lists/deeper/b.md5", Files("b", 30), DigestAlgorithm::Md5),
+      GnuList("lists/c.md5", Files("c", 10), DigestAlgorithm::Md5, "c9"),
+  };
+  const std::vector<Outcome> outcomes = ExpectRunSame(lists);
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.report.errorLines, 0u);
+  EXPECT_EQ(outcomes[0].findings.size(), 1u) << "a4";
+  EXPECT_EQ(outcomes[1].findings.size(), 0u);
+  EXPECT_EQ(outcomes[2].findings.size(), 1u) << "c9";
+
+  // A path announced below the wrong folder would not show above, since a path that was not
+  // announced is digested all the same.
+  testing::RecordingProvider provider;
+  ListsAhead ahead(lists, options_);
+  for (const std::string& list : lists) Read(list, &provider, &ahead);
+  EXPECT_EQ(provider.asked.size(), 60u);
+  EXPECT_EQ(provider.expected, provider.asked);
+}
+
+TEST_F(ListsAheadTest, ListPassedOverLeavesTheListsAfterItWhole) {
+  const std::vector<std::string> lists = {GnuList("a.md5", Files("a", 10), DigestAlgorithm::Md5),
+                                          GnuList("b.md5", Files("b", 20), DigestAlgorithm::Md5),
+                                          GnuList("c.md5", Files("c", 10), DigestAlgorithm::Md5, "c3"),
+                                          GnuList("d.md5", Files("d", 10), DigestAlgorithm::Md5)};
+  ParallelDigestProvider provider;
+  ListsAhead ahead(lists, options_);
+  Read(lists[0], &provider, &ahead);
+  // 20 entries of b, 10 of c and 10 of d: b has to be announced for passing it over to matter.
+  ASSERT_GE(ahead.EntriesAhead(), 40u) << "b, c and d were read ahead";
+  // b is never opened, so its entries still stand before those of c when c is read.
+  for (const std::string& list : {lists[2], lists[3]}) {
+    SCOPED_TRACE(list);
+    ExpectSame(Read(list, &provider, &ahead), Read(list, nullptr, nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace provendex
